In the text output, a report line that is level or upright except for a few mils disappears when its two ends round to neighbouring rows or columns. Draw such a line straight, so that a tiny offset does not lose a rule. Clearly slanted lines stay undrawn.

A line is drawn today only when its ends agree after rounding: DrawHorizontal runs when both ends share a row, and DrawVertical runs when c1 == c2. Anything else counts as slanted and has no text form. The decision therefore depends on where the rounding boundary falls, not on how slanted the line is. An offset of a few mils is harmless in the middle of a cell, but it makes the whole line vanish when the ends sit on either side of a boundary.

Take 10 characters and 6 lines to the inch, and a line from (500, 240) to (3000, 260). Its ends round to rows 1 and 2 and to columns 5 and 30, so nothing is drawn. The vertical offset of 20 mils is only 0.12 of a row, and Cell turns it into 0. I want this line as dashes in row 2, columns 5 to 30, because its middle, 250 mils, rounds to row 2. In the same way, a tall line from x 140 to x 160 has ends in columns 1 and 2, and it should stand in column 2.

The measure I choose is the offset itself, passed through Cell: if it rounds to zero cells, the line counts as straight. Accepting any pair of neighbouring rows would be simpler, but it would also flatten lines that drop by most of a row. At 6 lines to the inch, an offset of 83 mils still counts as level and 84 does not. The middle of the two positions picks the row or column, so swapping the ends gives the same result.

Lines that already share a row or a column keep their present branches. A tiny stroke whose offsets both round to zero has no clear direction, so it stays undrawn, as do the other slanted lines. Differences and sums need int64_t, since int32 positions could overflow. Tests should pin down both examples, the 83 and 84 mil limit with ends in different rows, and a diagonal that still draws nothing.

@@ -66,6 +66,9 @@
   return static_cast<int>(scaled >= 0 ? (scaled + 500) / 1000 : -((-scaled + 500) / 1000));
 }
 
+// Nearest cell to the point halfway between two positions in mils.
+int MiddleCell(int64_t a, int64_t b, int per_inch) { return Cell((a + b) / 2, per_inch); }
+
 void DrawHorizontal(Grid* grid, int row, int c1, int c2) {
   for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) grid->PutRule(row, c, '-');
 }
@@ -113,8 +116,18 @@
         DrawHorizontal(&grid, r1, c1, c2);
       } else if (c1 == c2) {
         DrawVertical(&grid, c1, r1, r2);
+      } else {
+        // The ends differ in row and column, yet the offset one way may round to no cells at all:
+        // such a line is drawn straight, through its middle.
+        const int across = Cell(int64_t{line.x2} - line.x1, cpi);
+        const int down = Cell(int64_t{line.y2} - line.y1, lpi);
+        if (down == 0 && across != 0) {
+          DrawHorizontal(&grid, MiddleCell(line.y1, line.y2, lpi), c1, c2);
+        } else if (across == 0 && down != 0) {
+          DrawVertical(&grid, MiddleCell(line.x1, line.x2, cpi), r1, r2);
+        }
+        // Other slanted lines have no text form.
       }
-      // Slanted lines have no text form.
     }
     for (const TextRun& run : page.texts) {
       std::string text = run.text;
